Closing a broker should reliably take down its further clients. Today a client that is still connecting when the broker closes joins it after shutdown has looked at the clients, so nothing disconnects it. Two simultaneous AddClient calls for one user also both connect, and the surplus connection is dropped without a disconnect. In both cases the unused connection should be disconnected. AddClient should return an error for a new user on a closing broker, and the usual "already contains client" entry for a duplicate. Further clients should also close together, still before the admin client, so that slow ones do not add up.

The trouble starts in addClient, which looks the user name up under mu, releases the lock, awaits connect, and then takes the lock again to insert. Releasing the lock is right, since a mutex must not be held across a co_await. However, nothing that the look-up established is checked again afterwards. Whatever other coroutines do while the connection is being made goes unnoticed.

The first consequence concerns shutdown. The closing task waits for ctx to be cancelled, copies the clients map under the lock and takes down exactly the clients in that copy. Suppose AddClient("reader", pw) is waiting in connect when Close cancels the scope. The copy holds no "reader", the admin client is disconnected and closed_ is set. Then connect succeeds, addClient inserts "reader" and returns success. The caller now has a live client on a closed broker, and the broker's closing task has already finished.

The second consequence concerns two overlapping calls for the same user. Both find the name absent, both construct a PahoClient with its own id from getClientID, and both connect. The first insertion wins. The second emplace does nothing because the key exists, and the call still returns success. Its client is then simply destroyed, with no disconnect awaited, and that destruction can happen on the event loop. The PahoClient destructor can probably wait for the library's threads, so this is a poor place to leave the cleanup.

Both cases have the same cure: ask the same question before connecting and again at the insertion, under the lock each time. I put the question in a local lambda that returns one of three answers: the name is free, it is taken, or the broker is closing. Only the answer "free" at the second check leads to an insertion. Otherwise the client that was just connected is known to nobody else, so addClient awaits its disconnect itself. It has no subscriptions at that point, so removeAll is not needed there.

The check is safe against the closing task because of the order of events. Close cancels the scope before the closing task copies the map, and that copy is made under mu. If addClient holds mu and sees the scope not yet cancelled, its insertion is finished before the copy can start, so the copy includes the client. If it sees the scope cancelled, it does not insert. There is no interleaving in which a client enters a registered broker's map and is missed.

Registration needs an exception. The registry connects the admin client through the same addClient and spawns the closing task only afterwards. If addClient refused whenever the scope is cancelled, a cancellation during registration would turn a successful first connection into an error, and I would have to check how the registry copes with a broker whose closing task never starts. So the closing answer requires admin_ to be set. Without an admin client the insertion happens as it does now, and the closing task, once spawned, finds the cancelled scope and takes the client down.

The order of the questions matters too. I test for a taken name before testing for closing, so AddClient for a user that the broker already has still logs the information entry and returns success, even during shutdown. Only a new user on a closing broker gets a different result. With a broker named "main", the "reader" call from above now returns the error "Broker main client reader: broker is closing" instead of success, and its connection is gone by the time the call completes. The loser of two overlapping calls still gets success, now with the "already contains client" entry that a later duplicate gets.

I considered reserving the name by putting a null pointer in clients before connecting, which would spare the surplus connection. The closing task calls beginRemovalOfAll on every entry it copies, so it would have to learn about null entries, and so would any other code that walks the map. It would also make the second caller return success while the first attempt might still fail. Letting both connect and discarding the loser keeps the property that a failed attempt leaves no entry and the name can be tried again.

I also considered having the closing task wait for connections still being made. That would tie Close to the outcome of a connection that nobody wants any more, and connect may wait for as long as connectWait. Letting addClient clean up after itself is simpler. It does mean that Close can complete slightly before a late connection has been disconnected, and the comment at the copy says who is responsible for that client.

The other half of the work is the loop that takes the further clients down. It awaits removeAll and disconnect for one client before it touches the next. Both steps depend on the network, so their waits add up. If three clients take two seconds each, this part of the shutdown takes about six seconds; with the three running together it takes about two. Nothing in one client's teardown depends on another's, and beginRemovalOfAll has already been called on every client before the loop, so no waiting hand-over holds the others up.

For that I use a small coroutine that takes one client down and sets an event, spawned once per client, and the closing task then waits for each event in turn. An event remembers that it was set, so it does not matter which client finishes first. The coroutine takes its client and event by value, because a spawned task must not refer to locals of another one. Within a client, unsubscribing still precedes disconnecting, and the admin client is still unsubscribed and disconnected only after every further client is down. An exception in a spawned task ends the process through task::spawn, which is also what happens today when one escapes the closing task.

The teardown of several clients now puts more work on the blocking pool at once. If the pool has fewer threads than there are clients, some of that work queues, and the result is somewhere between the two timings above. I see no new lock ordering, because mu is held neither while the clients are taken down nor while addClient disconnects its own.

A test should start AddClient for a new user, close the broker before the connection completes, and expect an error and a null GetClient for that user. A second test should run two AddClient calls for one user together, expect success from both, and check that only one connection remains at the server. A third should close a broker with several further clients and check that they all disconnect before the admin client does. Registration with an uncancelled scope, and a failed connection followed by a retry, should behave as before.

@@ -3,6 +3,29 @@
 #include "internal/mq/registry.hpp"
 
 namespace mq {
+
+namespace {
+
+// Why a new user is refused once the broker's scope is cancelled.
+const errors::Error ErrBrokerClosing{"broker is closing", "mq.ErrBrokerClosing"};
+
+// What addClient finds under a user name.
+enum class Entry {
+  free,     // no client of that name: one can be entered
+  taken,    // a further client or the admin client has the name
+  closing,  // no client of that name, and the broker takes no more
+};
+
+// Takes one further client down, then sets done. The parameters are values, because the task
+// runs beside the one that spawns it.
+task::Task<> takeDown(std::shared_ptr<PahoClient> c, task::Event done) {
+  // Unsubscribing comes first, while there may still be a connection to send it on.
+  co_await c->removeAll();
+  co_await c->disconnect();
+  done.set();
+}
+
+}  // namespace
 
 Broker::Broker(std::shared_ptr<Registry> mgr, task::Scope c, std::shared_ptr<logging::Logger> l,
                BrokerConfig config, Settings s)
@@ -14,23 +37,41 @@
 
 // The lock covers only the look-up and the insertion, as the mutex must not be held across a
 // co_await. The client enters the map after connect succeeds, so a failed one leaves no entry and
-// the user name can be tried again.
+// the user name can be tried again. While it connects, another call may enter the same user or the
+// broker may start to close, so the look-up is repeated together with the insertion.
 task::Task<errors::Status> Broker::addClient(const std::string& user, const std::string& pw) {
   auto self = shared_from_this();
-  bool present = false;
+  // Called under the lock. A broker without an admin client is still being registered, and its
+  // closing task starts only afterwards: it finds the client in the map even when the scope is
+  // cancelled already, so the client is not refused.
+  const auto look = [this, &user] {
+    if (clients.contains(user) || (admin_ && admin_->GetUser() == user)) return Entry::taken;
+    if (admin_ && ctx.cancelled()) return Entry::closing;
+    return Entry::free;
+  };
+  auto found = Entry::free;
   {
     std::lock_guard lock(mu);
-    present = clients.contains(user) || (admin_ && admin_->GetUser() == user);
+    found = look();
   }
-  if (present) {
+  if (found == Entry::free) {
+    auto c = std::make_shared<PahoClient>(self, user, pw, getClientID(user));
+    if (auto st = co_await c->connect(); !st) co_return st;
+    {
+      std::lock_guard lock(mu);
+      found = look();
+      if (found == Entry::free) clients.emplace(user, c);
+    }
+    // Nobody else knows a client that was not entered, so its connection is ended here.
+    if (found != Entry::free) co_await c->disconnect();
+  }
+  if (found == Entry::closing) {
+    co_return ErrBrokerClosing.wrap("Broker " + cfg.Name + " client " + user);
+  }
+  if (found == Entry::taken) {
     logger->info("MQTT Manager",
                  {{"Add Client", "Broker " + cfg.Name + " already contains client " + user}});
-    co_return errors::Status{};
   }
-  auto c = std::make_shared<PahoClient>(self, user, pw, getClientID(user));
-  if (auto st = co_await c->connect(); !st) co_return st;
-  std::lock_guard lock(mu);
-  clients.emplace(user, std::move(c));
   co_return errors::Status{};
 }
 
@@ -69,13 +110,16 @@
   co_return st.error().wrap("publish failed");
 }
 
-// Waits for the scope to be cancelled, then takes the further clients down before the admin
-// client. Close waits for the event set at the end, so this task must be running for Close to
+// Waits for the scope to be cancelled, then takes the further clients down, all at once, and the
+// admin client after the last of them. Close waits for the event set at the end, so this task must
+// be running for Close to
 // finish.
 task::Task<> Broker::closing() {
   auto self = shared_from_this();
   co_await ctx.wait();
-  // Copied under the lock, because the steps below suspend and must not hold it.
+  // Copied under the lock, because the steps below suspend and must not hold it. A client still
+  // connecting is not in the map and is not waited for: addClient sees the cancelled scope under
+  // the same lock and disconnects it.
   std::vector<std::shared_ptr<PahoClient>> others;
   {
     std::lock_guard lock(mu);
@@ -84,11 +128,11 @@
   // Release every waiting hand-over first: one waiting hand-over stops every client's calls.
   for (auto& c : others) c->beginRemovalOfAll();
   if (admin_) admin_->beginRemovalOfAll();
-  for (auto& c : others) {
-    // Unsubscribing comes first, while there may still be a connection to send it on.
-    co_await c->removeAll();
-    co_await c->disconnect();
-  }
+  // Side by side, because each client may wait for the server and those waits must not add up.
+  std::vector<task::Event> down;
+  down.reserve(others.size());
+  for (auto& c : others) task::spawn("client close", takeDown(c, down.emplace_back()));
+  for (auto& d : down) co_await d.wait();
   if (admin_) co_await admin_->removeAll();
   logger->info("MQTT Manager", {{"Closing Broker", cfg.Name}});
   if (admin_) co_await admin_->disconnect();
@@ -103,6 +147,8 @@
     co_await closed_.wait();
     co_return;
   }
+  // From here on a registered broker takes no further client (see addClient), so the closing
+  // task's copy of the map is complete.
   ctx.cancel();
   co_await closed_.wait();
   // The registry may be gone already, as the broker holds only a weak reference to it.
